The tests for commands that save before they read the project's files can pass when the promise they check is broken. Export and Save As count as having run as soon as any message box or window appears, even if their own dialog never opens. The plain run of the configuration report and of validation does not check what the command showed. After a cancelled save, and after the exit with the folder moved away, an edited panel only has to be marked unsaved, so lost text goes unnoticed. These tests should fail in such cases, without losing any present check.

These tests rest on one signal: whether the command got as far as reading its file, held in Reached, with the bytes it found held in Read. Run sets that signal from several directions. The handler given to Dialogs.WhileShown calls capture for whatever text is shown, and the window handler at the end of Run calls capture for whatever window is caught. Neither asks which command is running.

That is right for a command whose visible result is a box or a window, but wrong for Export and Save As. Each of these opens a dialog that the program runs through a replaceable function, RunExportDialog or RunSaveAsDialog, so there is an exact moment that stands for the command. If Export shows a message and gives up, the message alone satisfies the check that the command ran. If a message comes before the dialog, the file is probably taken too early.

The second weakness is what counts as success once the signal is there. The test that goes on in a new version checks that Caught is "Conventional Panel Configuration Report" and that validation shows "No warnings found in project". The plain test, where nothing fails to save, checks neither. A configuration report that only produces an error box would set Reached there, and the file would still contain the typed text, because the save happened first.

The third weakness concerns text that must survive a refusal. For the project, the cancel test compares City with "Gent". For a panel it only calls HasUnsavedChanges, and the exit test does the same under the message "and what was typed". A panel that lost the text but kept its changed mark passes both. The mark is necessary evidence, but it is not the text.

For the first weakness I let Run decide by command. When the command is Export or SaveAs, a box or window no longer calls capture, and its text or title goes into a list, ShownBefore, as long as the dialog has not been reached. The other commands keep today's behaviour. I do not narrow the project report to a window, because I know of no check that fixes how it appears, and guessing could turn a sound test red.

This choice has a side effect I must handle. The cancel test expects Reached to be false, and today a stray box during Export breaks that expectation. Once boxes stop counting for Export, the same line would tolerate one. So the cancel test also has to expect ShownBefore to be empty. Together the two expectations are as strict as the present one, and a failure now names what appeared.

Take Export with a box reading "X" and no dialog after it. Under the present lines, WhileShown calls capture, Reached becomes true, and the assertion that the command ran succeeds. Under the new lines, Reached stays false, ShownBefore holds "X", and the assertion fails with that text in its message. If the dialog does follow the box, Reached becomes true at the dialog, and Read holds the file as it is at that point.

For the outcome checks I prefer one helper to copies of the two conditions. ExpectOutcome holds the report's title and the validation text exactly as the new-version test has them now, and the three parameterized tests call it. The same panel configuration is validated and reported in each of them, so the expected words should not differ. In the new-version test the validation check moves ahead of the assertion that the panel is open again, which only means it is evaluated even when that assertion stops the test.

To prove that text was kept, I considered reading the panel's banner line from memory, but that ties the test to a panel accessor whose name and form I would have to check. The program offers a better observation: release the read-only block and run the same command again. It has to save before it reads, so the file must then contain Gent followed by a quote. Asked must still have one entry, since a save that succeeds has nothing to ask, and ReadFrom must be the version's own folder.

Consider a panel whose typed "Gent" is dropped on Cancel while its changed mark stays. Today HasUnsavedChanges returns true, the files equal Before, and the test passes. With the second run, the saved PANEL2.XML has no "Gent" in it, so the check on Read fails. When the text is kept, the second run writes it and the check succeeds. The exit test gets the same treatment: the folder Elsewhere is renamed back to Plant, mnuSaveClick runs, and the panel's file is read directly. Dialogs.Asked must stay at two entries, and the panel must have nothing unsaved.

Running twice in one test exposes an assumption in Run: it never clears its results, so values from an earlier run could answer for a later one. I reset Reached, ReadFrom, Caught, Read and ShownBefore at the start. Asked is deliberately left alone, because the cancel test needs its count to span both runs. The second run has to come after the comparison with Before, since it is meant to change the files.

The plain test also gains a comparison of ReadFrom with VersionFolder(), so that text found in some other version cannot satisfy it. This should hold for training too, because the file found there already has to contain what was typed. Failure messages share a small helper, Met, which joins ShownBefore with the fixture's Trace. Every existing expectation remains, and the skips for Save As, training and a machine without a read-only mount stay as they are.

@@ -107,10 +107,35 @@
         Dialogs.Said.clear();
     }
 
+    // What the last run met, for a failure's message.
+    std::string Met() const
+    {
+        return (QStringLiteral("; shown before its dialog: ") + ShownBefore.join(u'|')).toStdString() + Trace();
+    }
+
+    // What the last run showed of its work: the title of the configuration report's window, the
+    // text of the validation's box.
+    void ExpectOutcome(TCommand command) const
+    {
+        if (command == TCommand::ConfigurationReport) {
+            EXPECT_EQ(Caught, QStringLiteral("Conventional Panel Configuration Report"));
+        }
+        if (command == TCommand::Validate) {
+            EXPECT_TRUE(Dialogs.Shown.contains(QStringLiteral("No warnings found in project"))) << Trace();
+        }
+    }
+
     // Runs the command; Read holds the file the command reads as it was when the command began
-    // to read it (its dialog, its report or its box), empty when it never did.
+    // to read it (its dialog, its report or its box), empty when it never did. Export and Save As
+    // begin with their own dialog: a box or a window before it goes to ShownBefore and does not
+    // stand for it. Nothing of an earlier run is left.
     void Run(TCommand command)
     {
+        Reached = false;
+        ReadFrom.clear();
+        Caught.clear();
+        Read.clear();
+        ShownBefore.clear();
         // Read in the version the command works in (a new one after Save As).
         const QString file = FileName(command);
         const auto capture = [this, file] {
@@ -126,7 +151,14 @@
                 capture();
                 return std::nullopt;
             };
-        Dialogs.WhileShown = [capture](const QString&) { capture(); };
+        const bool ownDialog = command == TCommand::Export || command == TCommand::SaveAs;
+        const auto shown = [this, capture, ownDialog](const QString& what) {
+            if (!ownDialog)
+                capture();
+            else if (!Reached)
+                ShownBefore << what;
+        };
+        Dialogs.WhileShown = shown;
         CatchWindow<QWidget>([&] {
             switch (command) {
             case TCommand::Export: Window->MenuAction(QStringLiteral("&Export..."))->trigger(); break;
@@ -141,14 +173,16 @@
                 capture();
                 break;
             }
-        }, [this, capture](QWidget& window) {
+        }, [this, shown](QWidget& window) {
             if (!Reached)
                 Caught = window.windowTitle();
-            capture();
+            shown(window.windowTitle());
         });
         Settle();
     }
 
+    // The boxes and windows shown before the dialog of Export or Save As, or instead of it.
+    QStringList ShownBefore;
     bool Reached = false;
     QString ReadFrom;
     // The title of the window the command showed first, if any.
@@ -170,7 +204,9 @@
 
     Run(c.Command);
 
-    ASSERT_TRUE(Reached) << "the command ran";
+    ASSERT_TRUE(Reached) << "the command ran" << Met();
+    EXPECT_EQ(ReadFrom, VersionFolder());
+    ExpectOutcome(c.Command);
     // Typed at the end of what the row held.
     EXPECT_TRUE(Read.contains("Gent\"")) << FileRead(c.Command).toStdString();
     EXPECT_TRUE(Dialogs.Asked.isEmpty()) << Dialogs.Asked.join(u'|').toStdString();
@@ -199,8 +235,19 @@
         EXPECT_TRUE(Window->Model().Panel()->HasUnsavedChanges());
     else
         EXPECT_EQ(Window->Model().Project()->City(), QStringLiteral("Gent"));
+    EXPECT_TRUE(ShownBefore.isEmpty()) << "nothing else showed" << Met();
     Block.reset();
     EXPECT_TRUE(FilesBelow(VersionFolder()) == Before);
+
+    // Once the version can be written, the same command saves what was typed without asking and
+    // goes on: the text itself was kept, not only the mark of an unsaved change.
+    Run(c.Command);
+
+    ASSERT_TRUE(Reached) << "the command ran" << Met();
+    EXPECT_EQ(Asked.size(), 1) << Asked.join(u'|').toStdString();
+    EXPECT_EQ(ReadFrom, VersionFolder());
+    EXPECT_TRUE(Read.contains("Gent\"")) << FileRead(c.Command).toStdString();
+    ExpectOutcome(c.Command);
 }
 
 // Save As... in the box of a save that failed saves what was typed in a new version, and the
@@ -222,19 +269,13 @@
     EXPECT_TRUE(Refusals.isEmpty()) << Refusals.join(u'|').toStdString();
     const QString plant2 = TADXFiles::Instance().GetProjectVersionPath(QStringLiteral("Plant2"), QStringLiteral("01_00_00"));
     EXPECT_EQ(FolderOnShow(), plant2);
-    ASSERT_TRUE(Reached) << "the command ran; said: " << Dialogs.Said.join(u'|').toStdString();
-    if (c.Command == TCommand::ConfigurationReport) {
-        EXPECT_EQ(Caught, QStringLiteral("Conventional Panel Configuration Report"));
-    }
+    ASSERT_TRUE(Reached) << "the command ran" << Met();
+    ExpectOutcome(c.Command);
     EXPECT_EQ(ReadFrom, plant2);
     EXPECT_TRUE(Read.contains("Gent\"")) << "what was typed is in the new version";
     if (OfThePanel(c.Command)) {
         ASSERT_NE(Window->Model().Panel(), nullptr) << "the panel on show is open again";
         EXPECT_EQ(Window->Model().Panel()->GetPanelName(), QStringLiteral("PANEL2"));
-    }
-    if (c.Command == TCommand::Validate) {
-        EXPECT_TRUE(Dialogs.Shown.contains(QStringLiteral("No warnings found in project")))
-            << Dialogs.Said.join(u'|').toStdString();
     }
     Block.reset();
     EXPECT_TRUE(FilesBelow(VersionFolder()) == Before);
@@ -280,6 +321,15 @@
     EXPECT_FALSE(QFileInfo::exists(projects + QStringLiteral("Plant"))) << "no folder was made";
     EXPECT_FALSE(Window->Model().IsShutDown()) << "Cancel keeps the program";
     EXPECT_TRUE(Window->Model().Panel()->HasUnsavedChanges()) << "and what was typed";
+
+    // With the folder back where it was, a save writes the text itself and asks nothing more.
+    ASSERT_TRUE(QDir().rename(projects + QStringLiteral("Elsewhere"), projects + QStringLiteral("Plant")));
+    Window->mnuSaveClick();
+    Settle();
+
+    EXPECT_EQ(Dialogs.Asked.size(), 2) << Trace();
+    EXPECT_FALSE(Window->Model().Panel()->HasUnsavedChanges());
+    EXPECT_TRUE(FileBytes(FileRead(TCommand::Validate)).contains("Gent\"")) << Trace();
 }
 
 } // namespace
